The test InsideOnTheEdgesAndJustOutside checks a square, a triangle, a circle and a rhombus, and it spells out the same loop over a table of points once for each figure. The four copies have to be kept in step by hand, and the text they add to a failure gives only the position of the point, such as "centre", which occurs in all four tables. Please state the check once for these four figures and have its failure text say which figure was asked. The points and the expected answers must stay as they are.

InsideOnTheEdgesAndJustOutside defines a local struct Case with the fields where, x, y and inside, and then works through four figures: sq, tr, ci and rh. Each figure has its own table of Case entries, followed by a loop that calls ContainsPoint(c.x, c.y), compares the result with c.inside and streams c.where. The loops differ only in the table and the pointer they name. Everything else is the same two lines, repeated four times.

The repetition costs little to read, but it is the wrong place for the check to live. Anyone who wants a better failure message, or a different comparison, has to make the same change four times. A new figure means a fifth copy, and copying a loop makes it easy to pair one figure's table with another figure's pointer. The tables carry the real content of this test, so the mechanics around them should exist once.

I move the entry type into the unnamed namespace as PointCase and put the loop beside it in a function named ExpectPoints, which takes the figure's name, the figure and the table. The new type name matters a little: the file uses Case for local tables of other layouts, and a file-level Case that those local structs hide would be confusing. The figure parameter is a non-const reference because ContainsPoint is not a const member of TFiguraGeometrica. Since ContainsPoint is virtual, the circle's own override is still reached through the base class reference.

For the table parameter I choose const std::vector<PointCase>&. The file already includes <vector> and uses it for Vertices, so this needs no new include. A template over the array length would let the tables remain plain arrays, but it adds template syntax to a small test helper and gains nothing here. A single large table covering all four figures is another option, but it would separate the comments on each figure's geometry from the figure they explain. I prefer to keep each figure, its comment and its table together.

Sharing the loop has one drawback that must be handled. Today a failing EXPECT_EQ reports a line inside the loop of one particular figure, and the printed expression contains sq, tr, ci or rh, so the figure can be worked out from that. In a shared function both the line and the expression are the same for every figure. All four tables begin with an entry called "centre", so streaming only where would make those failures indistinguishable. That is why the name is a required argument and goes in front of the position.

Take the square's last entry, "far", at (300, 300) with inside set to false. Under the present code the loop evaluates sq->ContainsPoint(300, 300), expects false and would add "far" to a failure. Under the new code ExpectPoints makes the same call through its reference, expects the same false and would add "square: far". For the circle's "rectangle edge" at (122, 100), the expectation is also still false, and the added text changes from "rectangle edge" to "circle: rectangle edge". The entries themselves are not touched, so neither the coordinates nor the expected answers can drift.

The flow of the test stays the same as well. EXPECT_EQ is non-fatal, so a wrong answer for one point does not stop the rest of its table, and returning from ExpectPoints lets the following figures run as they do now. The tables are still walked from first entry to last, and the figures still come in the order square, triangle, circle, rhombus. The only difference someone running the tests could notice is the wording and the reported line of a failure.

No further test is needed, because this is test code whose checks are unchanged, and the existing tables already pin down the behaviour of ContainsPoint. What deserves attention in review is the pairing in the four calls: each must pass the name, the figure and the table that belong together. I place every call directly after its table, where the loop stands now, so that each pairing can be checked at a glance.

@@ -15,6 +15,20 @@
 // of the comparison; a figure with a count of 0 gives an empty vector.
 Vertices VerticesOf(const TFiguraGeometrica& f) {
     return Vertices(f.vertices, f.vertices + f.vertexCount);
+}
+
+// One point on the screen and whether the point test has to count it as part of the figure.
+struct PointCase {
+    const char* where;
+    int x, y;
+    bool inside;
+};
+
+// Asks the figure about every point of the table. The figure's name belongs in the message: the
+// tables share names such as "centre", and a failure reports the same line for all of them.
+void ExpectPoints(const char* figure, TFiguraGeometrica& f, const std::vector<PointCase>& points) {
+    for (const PointCase& p : points)
+        EXPECT_EQ(f.ContainsPoint(p.x, p.y), p.inside) << figure << ": " << p.where;
 }
 
 } // namespace
@@ -239,15 +253,10 @@
 // --- the point test ---
 
 TEST(FigurePointTest, InsideOnTheEdgesAndJustOutside) {
-    struct Case {
-        const char* where;
-        int x, y;
-        bool inside;
-    };
     // Square of side 40 at (100, 100): edges at x 80 and 120, y 80 and 120; a point within
     // one pixel of an edge still counts.
     std::unique_ptr<TFiguraGeometrica> sq(TQuadrilatero::Square(100, 100, 40));
-    const Case square[] = {
+    const std::vector<PointCase> square = {
         {"centre", 100, 100, true},
         {"left edge", 80, 100, true},
         {"left +1", 79, 100, true},
@@ -265,14 +274,13 @@
         {"beyond the corner", 122, 121, false},
         {"far", 300, 300, false},
     };
-    for (const Case& c : square)
-        EXPECT_EQ(sq->ContainsPoint(c.x, c.y), c.inside) << c.where;
+    ExpectPoints("square", *sq, square);
 
     // Equilateral triangle of side 60 at (100, 100): (70, 117), (130, 117), (100, 65).
     std::unique_ptr<TFiguraGeometrica> tr(TTriangolo::Equilateral(100, 100, 60));
     // The left side runs from (70, 117) to (100, 65). At y 91 it passes x 85, so 84 is one pixel
     // out and still counts; at y 89 it passes about x 86.2, so 84 is too far.
-    const Case triangle[] = {
+    const std::vector<PointCase> triangle = {
         {"centre", 100, 100, true},
         {"base", 100, 117, true},
         {"base +1", 100, 118, true},
@@ -286,35 +294,32 @@
         {"left corner", 71, 116, true},
         {"beyond the left corner", 66, 117, false},
     };
-    for (const Case& c : triangle)
-        EXPECT_EQ(tr->ContainsPoint(c.x, c.y), c.inside) << c.where;
+    ExpectPoints("triangle", *tr, triangle);
 
     // Circle of radius 20 at (100, 100): within the radius, the view rectangle's edge is out.
     std::unique_ptr<TFiguraGeometrica> ci(new TCerchio(100, 100, 20));
     // A circle has no one-pixel tolerance: (121, 100) is 21 from the centre and out, although it
     // lies within the view rectangle, which reaches to 122.
-    const Case circle[] = {
+    const std::vector<PointCase> circle = {
         {"centre", 100, 100, true},          {"rim", 120, 100, true},
         {"past the rim", 121, 100, false},   {"rim up", 100, 80, true},
         {"diagonal in", 114, 114, true},   // 19.8
         {"diagonal out", 115, 115, false}, // 21.2
         {"rectangle edge", 122, 100, false},
     };
-    for (const Case& c : circle)
-        EXPECT_EQ(ci->ContainsPoint(c.x, c.y), c.inside) << c.where;
+    ExpectPoints("circle", *ci, circle);
 
     // Rhombus 80 × 40 at (200, 100): the slanted sides are exact lines, no view-box shortcut.
     std::unique_ptr<TFiguraGeometrica> rh(TQuadrilatero::Rhombus(200, 100, 80, 40));
     // A point is inside while |dx| / 40 + |dy| / 20 is at most 1: (220, 90) gives 0.5 + 0.5 = 1
     // and lies on the side, (224, 88) gives 0.6 + 0.6 = 1.2 and is out.
-    const Case rhombus[] = {
+    const std::vector<PointCase> rhombus = {
         {"centre", 200, 100, true},        {"right corner", 240, 100, true},
         {"box corner", 238, 82, false},    {"on the upper right side", 220, 90, true},
         {"outside it", 224, 88, false},    {"on the lower left side", 180, 110, true},
         {"outside that", 176, 112, false},
     };
-    for (const Case& c : rhombus)
-        EXPECT_EQ(rh->ContainsPoint(c.x, c.y), c.inside) << c.where;
+    ExpectPoints("rhombus", *rh, rhombus);
 }
 
 TEST(FigurePointTest, HiddenScaledAndTurnedFigures) {
